Saving a preset can report success for a file that loading then refuses. A class id of the right length that is not hexadecimal is written as it stands, and so is a state larger than the biggest one the engine takes. With an existing preset at that path, the save replaces a usable file with a useless one.

Saving should refuse such input before it touches the disk: EINVAL for the class id, and EFBIG for any state above the engine's limit. Saving the start-up preset should refuse bad input before it creates folders. Valid presets must be saved as before.

The save path and the load path disagree about what a preset is. `savePresetFile` relies on `buildPresetFile` returning an empty vector for bad input, and that function checks four things: a null state, an empty state, a size above `INT32_MAX`, and a class id whose length is not `kPresetClassIdLength`. Anything that passes is written, and 0 comes back if the write succeeds. The reading side asks for more in two respects, so a save can succeed and still leave a file that nobody can load.

The first respect is the class id. `readPresetFile` is declared to match the id by value, and `decodeClassId` returns false for any character that is not a hexadecimal digit. An id such as "zz5354736B6E74536B696E7468756E64" has 32 characters, so the length check accepts it and the file is written. On reading, even the same text as the expected id does not match, because neither side decodes. With the new check `savePresetFile` returns EINVAL for this id and writes nothing.

The second respect is the size. The shared chunk-list rule says that a component state is no larger than the largest state the engine takes, which is `kMaxStateChunkSize`, a little over 1.08 billion bytes. The limit in `buildPresetFile` is `INT32_MAX`, which is 2147483647. A state of 1,200,000,000 bytes therefore goes through today and becomes a file of 1,200,000,128 bytes, which is also above `kMaxPresetFileSize`, so it is refused unread. With the new check the same call returns EFBIG. Such a state is unlikely from the engine itself, but a save function should not accept what its counterpart cannot take.

What makes this worth closing is the replacement of the old file. `os::replaceFileContents` protects an existing preset against a half-written file, but it cannot know that the complete new contents are unusable. In both cases above a good preset at the target path is lost while the caller is told that all went well. The check therefore has to come before the write, and it is simplest to do it before the bytes are built, which also avoids copying a huge state only to discard it.

I considered building the bytes and running `parsePresetFile` over them before writing. That reuses the reader directly, but it costs the full copy first, it does not check the class id, and its `PresetFileError` would still have to be translated into an errno value. A small helper, `checkPresetInput`, states the two extra conditions directly and returns the code that the save functions already promise. It reuses `decodeClassId`, so the test for a well-formed id is the one used when ids are compared by value.

I leave the checks in `buildPresetFile` alone. It is a public function that returns bytes rather than an error code, and tests call it directly to make files with unusual ids. The stricter rule belongs to the functions that put a file on the user's disk. Only the comment there changes, because `savePresetFile` no longer derives EINVAL from an empty vector. The `bytes.empty()` branch also goes: every input that `buildPresetFile` refuses is now refused earlier, and `kMaxStateChunkSize` is asserted in its own header to stay below 2147483647.

EFBIG is the natural code for the size, since the caller can then tell a state that is too large from a malformed argument. One result changes as a consequence: a size above `INT32_MAX` gives EINVAL today and gives EFBIG afterwards. The declared contract lists EINVAL for an empty path, an empty state and a class id of the wrong length, and those keep that code. The editor's calls to `saveDefaultPreset` appear to care only whether the result is zero, so the different code probably makes no difference there.

`saveDefaultPreset` needs its own call to the helper. Today it creates the folders and only then reaches `savePresetFile`, so an empty state leaves new, empty folders behind along with the EINVAL. Checking right after the ENOENT test keeps the missing settings folder as the first answer and makes a refused save free of side effects. When the input is bad and the folder cannot be created either, the caller now gets the code for the input. The check then runs a second time inside `savePresetFile`, which costs only the decoding of 32 characters.

The limit for the state must also guarantee that the whole file stays readable. A file is the state plus `kPresetFileOverhead`, and the reader refuses files above `kMaxPresetFileSize`. That holds with plenty of room today, so I pin it with a `static_assert` next to the helper instead of adding a run-time comparison that can never fail. Because the file now names `kMaxStateChunkSize` itself, it includes `engine/EngineLimits.h` directly.

Tests should save a valid preset, save again to the same path with the "zz" id, expect EINVAL, and confirm that the old bytes are still there and that `savedPath` is unchanged. The size case needs no huge buffer: the helper never reads the state, so a small buffer with a claimed size of `kMaxStateChunkSize + 1` must give EFBIG. For `saveDefaultPreset`, an empty state in a fresh settings folder should give EINVAL and leave no folders behind.

@@ -3,12 +3,13 @@
  * header, the chunk list and each chunk's bounds before it keeps any layout, and readPresetFile
  * adds the class-id check and copies out the "Comp" chunk. buildPresetFile writes the mirror
  * image: a header, the state, a controller block and a two-entry list. savePresetFile and
- * saveDefaultPreset add the extension and the folders, then replace the file's contents, and
- * report failures as errno-style codes.
+ * saveDefaultPreset first refuse input that could not be loaded again, then add the extension and
+ * the folders and replace the file's contents. They report failures as errno-style codes.
  */
 #include "editor/PresetFileFormat.h"
 
 #include "editor/PresetTree.h"
+#include "engine/EngineLimits.h"
 #include "platform/os/FileSystem.h"
 #include "platform/os/StringFunctions.h"
 
@@ -51,6 +52,27 @@
         out[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return true;
+}
+
+// The largest state still gives a file that readPresetFile agrees to read, so checkPresetInput
+// needs no separate test of the file's size.
+static_assert(kMaxStateChunkSize + static_cast<std::int64_t>(kPresetFileOverhead) <= kMaxPresetFileSize,
+              "a preset of the largest state can be read back");
+
+// Whether a preset file made from this input could be loaded again: 0 when it could, otherwise the
+// errno value a save reports. The state's bytes are not looked at, only its size.
+//   EINVAL  no state, an empty one, or a class id that is not 32 hexadecimal digits; such an id
+//           matches no expected id by value, not even the same text
+//   EFBIG   a state larger than the largest one the engine takes
+int checkPresetInput(std::string_view classId, const std::uint8_t* state, std::size_t size) {
+    if (!state || size == 0)
+        return EINVAL;
+    std::array<std::uint8_t, 16> decoded{};
+    if (!decodeClassId(classId, decoded))
+        return EINVAL;
+    if (size > static_cast<std::size_t>(kMaxStateChunkSize))
+        return EFBIG;
+    return 0;
 }
 
 }  // namespace
@@ -171,8 +193,9 @@
 
 std::vector<std::uint8_t> buildPresetFile(std::string_view classId, const std::uint8_t* state, std::size_t size) {
     std::vector<std::uint8_t> out;
-    // Any input that fails these checks returns an empty vector, which savePresetFile turns into
-    // EINVAL.
+    // Any input that fails these checks returns an empty vector. savePresetFile never gets that
+    // far with such input: checkPresetInput refuses it first, and is stricter about the class id
+    // and the size.
     if (!state || size == 0 || size > INT32_MAX || classId.size() != kPresetClassIdLength)
         return out;
     const auto n = static_cast<std::int64_t>(size);
@@ -215,9 +238,11 @@
                    std::string* savedPath) {
     if (path.empty())
         return EINVAL;
+    // Checked before anything is built or written, so a refused save leaves an existing preset and
+    // `savedPath` as they are.
+    if (const int error = checkPresetInput(classId, state, size); error != 0)
+        return error;
     const std::vector<std::uint8_t> bytes = buildPresetFile(classId, state, size);
-    if (bytes.empty())
-        return EINVAL;
     const std::string target = presetPathWithExtension(path);
     // Filled before the write, so it names the target even when the write fails.
     if (savedPath)
@@ -230,6 +255,10 @@
     // ENOENT when there is no settings folder.
     if (settingsFolder.empty())
         return ENOENT;
+    // savePresetFile checks the input as well, but only after the folders have been made; a
+    // refused save should not leave empty folders behind.
+    if (const int error = checkPresetInput(classId, state, size); error != 0)
+        return error;
     const std::string path = defaultPresetPath(settingsFolder);
     const std::string folder = path.substr(0, path.rfind('/'));
     // errno is cleared first, so a failure that sets no errno is reported as ENOTDIR rather than
